The tests for reading START_A.INP mostly exercise the default mode. A live read, which happens while another program may still be writing the file, is checked with a single short length of 12 lines, and it has no check for a missing file or for the different line ends. Please cover live reads of short files at the same lengths as the fatal case, plus a missing file and whole files with each line end. A live read must keep the user's task on a short or missing file, and must store the same task as a command read when the file is whole.

ReadTaskFile has two modes with different obligations. In ReadMode::Command a short file goes to Host::Fatal. In ReadMode::Live nothing may be shown, nothing may end the process, and an incomplete file must leave the task as it was. The second mode is the more delicate one, because it runs on a file that another program may be writing at that moment. Its tests should therefore be at least as thorough as those of the first mode.

At present they are not. The Read helper in the fixture calls ReadTaskFile(*state, host) without a mode, so every test that goes through it gets the default, ReadMode::Command. The missing-file test makes the same two-argument call. The live test cuts the file with lines.resize(12) and checks that one length, whereas the fatal test goes through several values of keep. A half-written file can stop at any line, so one length says little about the others.

A second weakness is in LineEndsDoNotChangeWhatIsRead. Before each case it clears only axisFile, and the other eight fields of TaskFields keep what the previous case stored. Suppose the first case, with "\n" and a final line end, reads correctly. The state then holds optFile "opt.inp", modelFile "model.inp", flag 1 and markers 2.5 and 7.25. If the "\r\n" case stored only axisFile and skipped the rest, the comparison with kValid would still succeed, because the stale values are the expected ones.

Running that test in two modes would make this worse, since a live read would start from what a command read has just stored. So I need a way to return to the marker values between reads. The lambda that initialises state already builds exactly that object. I turn it into a static member function, OldTask, and let state be initialised from it. Each test still starts with "old", flag 9 and markers -1, and a loop can now ask for a fresh state as well.

The helper Read gains a ReadMode parameter that defaults to ReadMode::Command, and it returns the ReadReport. Existing calls with only a text compile as before, because ReadReport is an ordinary struct whose return value may be ignored. A parameterised gtest suite would be the other obvious choice. However, it would split the fixture or force both modes on tests that are about one mode only, such as the fatal one. A small array, kBothModes, and a loop where both modes make sense are enough here.

For whole files, each combination of line end and final line end is then read once per mode from a fresh state. I expect report.complete to be true, report.messages to be empty and all nine fields to equal kValid. In the "\r\n" case without a final line end, the present lines start with only axisFile empty. The new lines start with all six names "old", flag 9 and markers -1, so a field that the read misses shows up as "old", 9 or -1 in the printed outcome.

The check that curFile is closed needs some care. It stands after the loop today and looks at the one state that all cases share. Once every read has its own state, a check after the loop would see only the last one, which is a live read, and the command read would lose its check. I move it inside the loop so that it applies to each read. The check that the host received no messages can stay at the end, because the host is shared and collects everything.

For short files, the live test takes the counts 0, 1, 5, 6, 9, 12 and 14. These are the counts of the fatal test plus the 12 it already had, which I do not want to lose. At each count the report must be incomplete, its only message must give the number of lines, the nine fields must still be the marker values, and curFile must be closed. The state is not reset inside this loop on purpose, because a live read of a short file that stored anything would be the very fault the test is looking for.

The message text deserves one definition. With 12 lines the live test expects "12 lines found, 15 needed", while the fatal test assembles the same sentence itself and handles the singular for one line. With the wider range the live test needs the singular too: a file of one line must give "START_A.INP: 1 line found, 15 needed", and an empty file "START_A.INP: 0 lines found, 15 needed". I put that rule into ShortFileText and use it in both tests, so the fatal test expects the same texts as before. I infer that the reader builds one text for both modes, since the 12-line text already follows the fatal test's pattern.

There is one more promise to pin down. The description of ReadMode::Live says that a redraw is asked for only when something was stored. After all the short reads nothing has been stored, so host.redraws must still be 0. RecordingHost counts redraws already, so this costs one line. It matters to the user because a needless redraw on every half-written version would probably make the view flicker. The checks on host.messages and host.fatals stay next to it.

For a missing file I run both modes over the same state and compare with the marker values after each read. I do not check report.complete there. The header defines it in terms of files that were read, and a file that does not exist was not read, so the definition does not clearly settle the answer. What the user cares about is that the task survives and that no box appears, and the comparison and the existing host checks cover that. The comment in that test says the read reports nothing, so I narrow it to say that it shows nothing, which is what the host checks prove.

The expected marker values also get a single name, kOld, beside kValid, because the live test and the missing-file test both compare with them. When a loop fails, the output should identify the case, so ModeName supplies the mode and the short-file checks print the line count. None of this needs a new include, since ReadMode and ReadReport come from the readers' header. The last part of the live test, where the whole file is finally taken over, remains valid as it stands, because the state still holds the old task when it starts.

@@ -56,6 +56,22 @@
 const TaskFields kValid{"opt.inp",  "model.inp", "exp.dat", "fit.exe", "result.dat",
                         "axis.inp", 1,           2.5f,      7.25f};
 
+// What every test starts with, and what a read that stores nothing leaves.
+const TaskFields kOld{"old", "old", "old", "old", "old", "old", 9, -1.0f, -1.0f};
+
+constexpr ReadMode kBothModes[] = {ReadMode::Command, ReadMode::Live};
+
+const char* ModeName(ReadMode mode) {
+    return mode == ReadMode::Live ? "live read" : "command read";
+}
+
+// The text for a file that ends too early, the same in both modes. One line is reported as
+// "1 line" and every other count, 0 included, as "N lines".
+std::string ShortFileText(std::size_t found) {
+    return "Invalid parameters file\nSTART_A.INP: " + std::to_string(found) +
+           (found == 1 ? " line" : " lines") + " found, 15 needed";
+}
+
 // finalEnd decides whether the last line also gets the line end.
 std::string Join(const std::vector<std::string>& lines, const std::string& end, bool finalEnd) {
     std::string text;
@@ -71,23 +87,25 @@
 class TaskFileTest : public ::testing::Test {
   protected:
     // Reads text as START_A.INP into a state that already holds another task.
-    void Read(const std::string& text) {
+    ReadReport Read(const std::string& text, ReadMode mode = ReadMode::Command) {
         dir.Write("START_A.INP", text);
-        ReadTaskFile(*state, host);
-    }
-
-    TempWorkDir dir;
-    RecordingHost host;
+        return ReadTaskFile(*state, host, mode);
+    }
+
     // Starts every test with values that no valid read produces, so an untouched field stays
-    // recognisable.
-    std::unique_ptr<PlotState> state = [] {
+    // recognisable. A test that reads in a loop can go back to them before each read.
+    static std::unique_ptr<PlotState> OldTask() {
         auto s = std::make_unique<PlotState>();
         s->optFile = s->modelFile = s->expFile = "old";
         s->fitProgram = s->resFile = s->axisFile = "old";
         s->experimentFlag = 9;
         s->markerX1 = s->markerX2 = -1.0f;
         return s;
-    }();
+    }
+
+    TempWorkDir dir;
+    RecordingHost host;
+    std::unique_ptr<PlotState> state = OldTask();
 };
 
 TEST_F(TaskFileTest, LineEndsDoNotChangeWhatIsRead) {
@@ -97,14 +115,20 @@
     };
     for (const Case c :
          {Case{"\n", true}, Case{"\r\n", true}, Case{"\n", false}, Case{"\r\n", false}}) {
-        state->axisFile.clear();
         // Lines after the 15th are ignored; they are only appended when the file ends with a line
         // end, because otherwise "ignored" would run on from the last line.
-        Read(Join(ValidLines(), c.end, c.finalEnd) + (c.finalEnd ? "ignored\nlines\n" : ""));
-        EXPECT_EQ(Fields(*state), kValid) << "final line end: " << c.finalEnd;
-    }
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_FALSE(state->curFile.IsOpen());
+        const std::string extra = c.finalEnd ? "ignored\nlines\n" : "";
+        for (const ReadMode mode : kBothModes) {
+            state = OldTask();
+            const ReadReport report = Read(Join(ValidLines(), c.end, c.finalEnd) + extra, mode);
+            EXPECT_TRUE(report.complete) << ModeName(mode);
+            EXPECT_TRUE(report.messages.empty()) << ModeName(mode);
+            EXPECT_EQ(Fields(*state), kValid)
+                << ModeName(mode) << ", final line end: " << c.finalEnd;
+            EXPECT_FALSE(state->curFile.IsOpen()) << ModeName(mode);
+        }
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(TaskFileTest, ShortFileIsFatalSaysWhatWasMissingAndReleasesTheFile) {
@@ -115,11 +139,7 @@
         RecordingHost fresh;
         dir.Write("START_A.INP", Join(lines, "\n", true));
         EXPECT_THROW(ReadTaskFile(*state, fresh), FatalError) << keep << " lines";
-        // One line is reported as "1 line" and every other count, 0 included, as "N lines".
-        const std::string found = std::to_string(keep) + (keep == 1 ? " line" : " lines");
-        EXPECT_EQ(fresh.messages,
-                  std::vector<std::string>{"Invalid parameters file\nSTART_A.INP: " + found +
-                                           " found, 15 needed"});
+        EXPECT_EQ(fresh.messages, std::vector<std::string>{ShortFileText(keep)});
         EXPECT_FALSE(state->curFile.IsOpen());
     }
 }
@@ -127,20 +147,22 @@
 // A reread of a file that may be half written must neither end the process
 // nor leave a half-read task behind.
 TEST_F(TaskFileTest, LiveReadOfAShortFileKeepsTheTask) {
-    std::vector<std::string> lines = ValidLines();
-    lines.resize(12);
-    dir.Write("START_A.INP", Join(lines, "\n", true));
-    const TaskFields before = Fields(*state);
-    // In Live mode the message goes into the report, not to the host, and nothing is fatal.
-    const ReadReport report = ReadTaskFile(*state, host, ReadMode::Live);
-    EXPECT_FALSE(report.complete);
-    EXPECT_EQ(report.messages,
-              std::vector<std::string>{
-                  "Invalid parameters file\nSTART_A.INP: 12 lines found, 15 needed"});
-    // Twelve good lines were read, yet none of their values is kept: a short file changes nothing.
-    EXPECT_EQ(Fields(*state), before);
+    for (std::size_t keep : {0, 1, 5, 6, 9, 12, 14}) {
+        std::vector<std::string> lines = ValidLines();
+        lines.resize(keep);
+        // In Live mode the message goes into the report, not to the host, and nothing is fatal.
+        const ReadReport report = Read(Join(lines, "\n", true), ReadMode::Live);
+        EXPECT_FALSE(report.complete) << keep << " lines";
+        EXPECT_EQ(report.messages, std::vector<std::string>{ShortFileText(keep)});
+        // However many good lines were read, none of their values is kept: a short file changes
+        // nothing.
+        EXPECT_EQ(Fields(*state), kOld) << keep << " lines";
+        EXPECT_FALSE(state->curFile.IsOpen()) << keep << " lines";
+    }
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.fatals, 0);
+    // Nothing was stored, so there is nothing new to draw.
+    EXPECT_EQ(host.redraws, 0);
     // Once the file is whole again, the next live read takes it over completely.
     dir.Write("START_A.INP", Join(ValidLines(), "\n", true));
     EXPECT_TRUE(ReadTaskFile(*state, host, ReadMode::Live).complete);
@@ -215,11 +237,12 @@
 }
 
 TEST_F(TaskFileTest, MissingFileLeavesTheTaskAsItWas) {
-    // No file was written, so the read finds nothing, keeps every field, reports nothing and is
-    // not fatal.
-    ReadTaskFile(*state, host);
-    TaskFields old{"old", "old", "old", "old", "old", "old", 9, -1.0f, -1.0f};
-    EXPECT_EQ(Fields(*state), old);
+    // No file was written, so a read in either mode finds nothing, keeps every field, shows
+    // nothing and is not fatal.
+    for (const ReadMode mode : kBothModes) {
+        ReadTaskFile(*state, host, mode);
+        EXPECT_EQ(Fields(*state), kOld) << ModeName(mode);
+    }
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.fatals, 0);
 }
